The parts of `Node` that talk to the director's action manager, scheduler and input dispatcher repeat themselves. The one-line forwarders for actions, scheduling, pause and resume each spell out the whole route to the manager. The const queries each carry their own `const_cast`. The destructor and `cleanup` both spell out how a node's schedules and listeners are dropped, so a later change to one can miss the other. Please remove this repetition, and keep the one deliberate difference between the destructor and `cleanup`, which is how they treat actions. Behaviour and the public interface must stay as they are.

Most of the functions concerned here are thin forwarders. `stopAllActions`, `stopActionByTag`, `scheduleUpdate`, `unschedule` and the others take `this`, go through `Director::get()` to one of the managers, and make a single call. The route to the manager is longer than the call it serves, so the part that differs between two neighbouring functions sits at the far end of the line. Across the action, scheduling and pause/resume functions that route is written out seventeen times.

The repetition that matters more is between `~Node` and `cleanup`. Both take a local `Director& d`, deal with the node's actions, then call `unscheduleEverythingFor(this)` and `removeForNode(this)`. The last two calls are identical in both places, and nothing in the code says that they belong together. If a node later gains another kind of registration that must be dropped, someone has to remember both functions. Missing the destructor would be the worse mistake, because a manager would then hold the address of a node that no longer exists.

The actions step looks like part of the same duplication, but it is not. The destructor calls `forget(this)`, while `cleanup` calls `removeAll(this)`. The header of the action manager says that `forget` drops the actions without stopping them, because `stop()` must not reach a node that is being destroyed. So I cannot have the destructor call `cleanup`, even though that would be the shortest way to remove the repeated lines. It would stop actions on a half-destroyed node, and it would also walk the children, which the destructor deliberately only unlinks.

I therefore share only the two calls that really are the same, in a file-local function `dropSchedulesAndListeners`, and leave the actions line visible in each caller. With the common part behind one name, `forget` against `removeAll` becomes the only manager call in which the two functions differ. The comment on the shared function states why actions are left out, so that nobody later moves them in as an obvious tidy-up.

For the long route I use two small functions in an unnamed namespace, `actions()` and `scheduler()`, which return the director's managers by reference. Private members of `Node` would do the same job, but they would need declarations in the header, and that would expose a matter of this file to everything that includes it. Storing references in each node would be worse, since it would enlarge every node to save a call. `Node` declares no member called `actions` or `scheduler`, so the unqualified names inside its member functions resolve to the file-local ones.

The casts are the third repetition. `actionByTag`, `numberOfRunningActions` and `isScheduled` are const members, but the manager functions they ask take a plain `Node*`, so each one casts constness away by itself. The better cure would be const parameters in the managers, but that changes other headers and probably their implementations too. Within this file I can give the cast one home, `asTarget`, with a comment saying why it exists. The three manager functions concerned are themselves const, so the queries remain reads.

The order of calls has to survive. In the destructor it is actions, then scheduler, then dispatcher, and `cleanup` follows the same order. The shared function keeps scheduler before dispatcher, and both callers invoke it after their actions line. This matters most in `cleanup`, because `removeAll` stops actions, and a stop may run game code that schedules something on the same node. With the schedules dropped afterwards, that late callback is still removed. `Director::get()` is now called separately for each manager instead of once into `d`, but it hands back the same process-wide director, so the calls reach the same objects.

As a concrete case, I take a node that calls `scheduleOnce` with a delay of 1.0 and the key "EnableKeyBack", which is what the main screen does. Under the present lines the scheduler receives the callback, the node, that key, interval 0, repeat 0, delay 1.0 and paused false. Under the new lines it receives the same seven arguments in the same order, and only the expression that finds the scheduler is shorter. Similarly, `actionByTag(3)` passes 3 and the node's own address to `byTag` both before and after, so it returns the same action pointer.

The edge cases stay where they are. `runAction` still refuses a null action before it touches the manager. `stopAction` still checks that the action's target is this node, so an action that runs on another node is left alone.

No caller has to change, since every signature stays the same. The existing engine tests already compare `actionByTag(3)` with the action they started, and they should pass untouched. If I wanted one more check, it would pin the difference between the two paths: an action on a node that gets `cleanup` is stopped, while an action on a node that is simply destroyed is dropped without `stop()` being called. That is the distinction a careless merge of the two functions would lose.

@@ -10,6 +10,25 @@
 #include "engine/renderer.h"
 
 namespace eng {
+
+namespace {
+
+// Short names for the director's managers that the node forwards to.
+ActionManager& actions() { return Director::get().actions(); }
+Scheduler& scheduler() { return Director::get().scheduler(); }
+
+// The managers' queries take a plain Node* although they only read, so const members pass
+// themselves through here.
+Node* asTarget(const Node* n) { return const_cast<Node*>(n); }
+
+// What the destructor and cleanup have in common. Actions are left to the caller: cleanup stops
+// them, but stop() must not reach a node that is being destroyed.
+void dropSchedulesAndListeners(Node* n) {
+    scheduler().unscheduleEverythingFor(n);
+    Director::get().dispatcher().removeForNode(n);
+}
+
+}  // namespace
 
 Node::Node() = default;
 
@@ -18,10 +37,8 @@
 // it is gone.
 Node::~Node() {
     for (auto& c : children_) c->parent_ = nullptr;
-    Director& d = Director::get();
-    d.actions().forget(this);
-    d.scheduler().unscheduleEverythingFor(this);
-    d.dispatcher().removeForNode(this);
+    actions().forget(this);
+    dropSchedulesAndListeners(this);
 }
 
 Ptr<Node> Node::create() {
@@ -263,45 +280,45 @@
         log("Node::runAction: null action refused");
         return nullptr;
     }
-    Director::get().actions().add(a, this);
+    actions().add(a, this);
     return a;
 }
 
-void Node::stopAllActions() { Director::get().actions().removeAll(this); }
+void Node::stopAllActions() { actions().removeAll(this); }
 
 void Node::stopAction(Action* a) {
     // An action that runs on another node is left alone.
-    if (a && a->target() == this) Director::get().actions().remove(a);
-}
-
-void Node::stopActionByTag(int tag) { Director::get().actions().removeByTag(tag, this); }
-
-Action* Node::actionByTag(int tag) const { return Director::get().actions().byTag(tag, const_cast<Node*>(this)); }
-
-int Node::numberOfRunningActions() const { return Director::get().actions().count(const_cast<Node*>(this)); }
+    if (a && a->target() == this) actions().remove(a);
+}
+
+void Node::stopActionByTag(int tag) { actions().removeByTag(tag, this); }
+
+Action* Node::actionByTag(int tag) const { return actions().byTag(tag, asTarget(this)); }
+
+int Node::numberOfRunningActions() const { return actions().count(asTarget(this)); }
 
 // --- scheduling -----------------------------------------------------------------
 
-void Node::scheduleUpdate() { Director::get().scheduler().scheduleUpdate(this); }
-
-void Node::unscheduleUpdate() { Director::get().scheduler().unscheduleUpdate(this); }
+void Node::scheduleUpdate() { scheduler().scheduleUpdate(this); }
+
+void Node::unscheduleUpdate() { scheduler().unscheduleUpdate(this); }
 
 void Node::schedule(Callback cb, const std::string& key, float interval, unsigned repeat, float delay) {
-    Director::get().scheduler().schedule(std::move(cb), this, key, interval, repeat, delay, false);
+    scheduler().schedule(std::move(cb), this, key, interval, repeat, delay, false);
 }
 
 void Node::scheduleOnce(Callback cb, float delay, const std::string& key) {
     // The repeat count is of calls after the first, so 0 means a single call.
-    Director::get().scheduler().schedule(std::move(cb), this, key, 0, 0, delay, false);
+    scheduler().schedule(std::move(cb), this, key, 0, 0, delay, false);
 }
 
 bool Node::isScheduled(const std::string& key) const {
-    return Director::get().scheduler().isScheduled(const_cast<Node*>(this), key);
-}
-
-void Node::unschedule(const std::string& key) { Director::get().scheduler().unschedule(this, key); }
-
-void Node::unscheduleAllCallbacks() { Director::get().scheduler().unscheduleAllFor(this); }
+    return scheduler().isScheduled(asTarget(this), key);
+}
+
+void Node::unschedule(const std::string& key) { scheduler().unschedule(this, key); }
+
+void Node::unscheduleAllCallbacks() { scheduler().unscheduleAllFor(this); }
 
 void Node::stopTree() {
     stopAllActions();
@@ -311,13 +328,13 @@
 }
 
 void Node::pause() {
-    Director::get().actions().pauseTarget(this);
-    Director::get().scheduler().pauseTarget(this);
+    actions().pauseTarget(this);
+    scheduler().pauseTarget(this);
 }
 
 void Node::resume() {
-    Director::get().actions().resumeTarget(this);
-    Director::get().scheduler().resumeTarget(this);
+    actions().resumeTarget(this);
+    scheduler().resumeTarget(this);
 }
 
 // --- lifecycle ------------------------------------------------------------------
@@ -344,10 +361,8 @@
 // work and register its listeners again, as Menu::onEnter does; removeChild with cleanup false
 // skips it.
 void Node::cleanup() {
-    Director& d = Director::get();
-    d.actions().removeAll(this);
-    d.scheduler().unscheduleEverythingFor(this);
-    d.dispatcher().removeForNode(this);
+    actions().removeAll(this);
+    dropSchedulesAndListeners(this);
     const std::vector<Ptr<Node>> kids = children_;
     for (const Ptr<Node>& c : kids) c->cleanup();
 }
